The light look repeats several of its own decisions. The grey of the palette's Dark role is written again as hex text in the flat line edit's style sheet. The choice between normal and disabled text is made three times in the palette loop, and SetBlackText repeats the label and field roles. The 11 px regular font is described separately for the application and for the window. Adjusting one copy lets the others drift unnoticed. Please give these shared values and rules a single home each, with colours, fonts and the style sheet text staying exactly as they are.

The look is made of a few decisions, and some of them are written down more than once. The plainest case is the grey 7C 89 98. The palette loop gives it to QPalette::Dark as QColor(0x7C, 0x89, 0x98), while SetFlatBorder spells it as #7c8998 inside a style sheet string. The two spellings look different, so a search for one does not find the other. Someone who darkens the palette's edges would probably leave the flat border behind.

The text colours repeat in a different way. Inside the loop, WindowText, Text and ButtonText each carry the same conditional, disabled ? disabledText : text. SetBlackText then names the WindowText and Text pair again for its black override. The fonts have a smaller version of the problem: ApplyLook asks for FontOf(11, false), and WindowFonts asks for the same font twice more, along with three identical calls for the 13 px bold one.

I put three small helpers beside FontOf. RegularFont returns the 11 px regular font, EdgeColor returns the grey, and SetTextColor writes one colour to WindowText and Text in a given group. They belong in the unnamed namespace, because only the functions here need them and the public functions keep their signatures. The form code calls SetBlackText, SetFlatBorder and WindowFonts, and the program and its tests call ApplyLook, so those calls must compile and behave as they do today.

For the grey, I keep the QColor as the source and derive the text from it, rather than holding a hex string and parsing it. QColor::name() yields a lower-case #rrggbb string, so EdgeColor().name() is #7c8998. Put into the %1 placeholder, that gives "QLineEdit { border: 1px solid #7c8998; background: white; }", which is character for character the string that SetFlatBorder passes now. If the helper returned QColor(0x60, 0x70, 0x80) instead, the Dark role and the border would both follow, and the border text would read #607080. Under the present code, the same change to the Dark line leaves the border at #7c8998.

In the loop, the conditional is evaluated once per group into groupText. For QPalette::Disabled it is disabledText, and SetTextColor plus the ButtonText line hand that to the three roles. For Active and Inactive it is text, as now. ButtonText stays outside SetTextColor on purpose: SetBlackText does not touch that role today, and including it would turn button captions black on any button passed to it. ToolTipText also stays as it is, since it uses text in every group, including Disabled, and must not start following groupText.

Text is now written just after WindowText instead of after PlaceholderText. Each role is set independently and explicitly, so the order does not affect the finished palette. I considered dropping the loop altogether and setting the common roles for all groups at once, with a few overrides for Disabled. That would rewrite nearly every colour line to remove a repetition that already lives in one loop, so it costs more review than it earns.

SetBlackText keeps its own loop over Active and Inactive, and its comment about leaving Disabled alone remains true. For a label, both active and inactive WindowText become black as before, and its disabled colour is untouched. In WindowFonts, I name the bold font once and reuse it for the second, third and fourth entries, and RegularFont fills the first and last. The fifth, 13 px without bold, has no twin and keeps its direct FontOf call. QFont copies behave as independent values, so a caller that alters one member of Fonts does not affect another.

Since nothing should look different, a test should pin down values rather than new behaviour. It could check that the Dark colour of LightSlatePalette() is 7C 89 98 in all three groups, and that a line edit's style sheet after SetFlatBorder equals the full string above. It could also check that SetBlackText leaves the disabled group and ButtonText alone, and that the six fonts have pixel sizes 11, 13, 13, 13, 13 and 11, with only the second to fourth bold.

@@ -29,6 +29,22 @@
     return font;
 }
 
+// The look's ordinary text: the application's default font and the window's 11 px fonts.
+QFont RegularFont() {
+    return FontOf(11, false);
+}
+
+// The palette's Dark shade, which also draws the border of a flat line edit.
+QColor EdgeColor() {
+    return QColor(0x7C, 0x89, 0x98);
+}
+
+// Colours the text of labels (WindowText) and of entry fields (Text) in one group.
+void SetTextColor(QPalette& p, QPalette::ColorGroup g, const QColor& color) {
+    p.setColor(g, QPalette::WindowText, color);
+    p.setColor(g, QPalette::Text, color);
+}
+
 }  // namespace
 
 QPalette LightSlatePalette() {
@@ -41,22 +57,22 @@
     // text and fields differ.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = g == QPalette::Disabled;
+        const QColor groupText = disabled ? disabledText : text;
         p.setColor(g, QPalette::Window, panel);
-        p.setColor(g, QPalette::WindowText, disabled ? disabledText : text);
+        SetTextColor(p, g, groupText);
         // A disabled field takes the panel colour instead of white, so it blends into the window.
         p.setColor(g, QPalette::Base, disabled ? panel : QColor(Qt::white));
         p.setColor(g, QPalette::AlternateBase, QColor(0xEE, 0xF2, 0xF6));
         p.setColor(g, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xEE));
         p.setColor(g, QPalette::ToolTipText, text);
         p.setColor(g, QPalette::PlaceholderText, disabledText);
-        p.setColor(g, QPalette::Text, disabled ? disabledText : text);
         p.setColor(g, QPalette::Button, button);
-        p.setColor(g, QPalette::ButtonText, disabled ? disabledText : text);
+        p.setColor(g, QPalette::ButtonText, groupText);
         p.setColor(g, QPalette::BrightText, Qt::white);
         p.setColor(g, QPalette::Light, Qt::white);
         p.setColor(g, QPalette::Midlight, QColor(0xEE, 0xF1, 0xF5));
         p.setColor(g, QPalette::Mid, QColor(0xA8, 0xB3, 0xC0));
-        p.setColor(g, QPalette::Dark, QColor(0x7C, 0x89, 0x98));
+        p.setColor(g, QPalette::Dark, EdgeColor());
         p.setColor(g, QPalette::Shadow, QColor(0x48, 0x53, 0x60));
         p.setColor(g, QPalette::Highlight, QColor(0x4A, 0x6B, 0x8C));
         p.setColor(g, QPalette::HighlightedText, Qt::white);
@@ -71,20 +87,20 @@
     // below still apply.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
     app.setPalette(LightSlatePalette());
-    app.setFont(FontOf(11, false));
+    app.setFont(RegularFont());
 }
 
 Fonts WindowFonts() {
-    return {FontOf(11, false), FontOf(13, true), FontOf(13, true),
-            FontOf(13, true),  FontOf(13, false), FontOf(11, false)};
+    const QFont regular = RegularFont();
+    const QFont bold = FontOf(13, true);
+    return {regular, bold, bold, bold, FontOf(13, false), regular};
 }
 
 void SetBlackText(QWidget* w) {
     QPalette p = w->palette();
     // The Disabled group is left alone, so a disabled widget still shows the palette's grey text.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::WindowText, Qt::black);
-        p.setColor(g, QPalette::Text, Qt::black);
+        SetTextColor(p, g, Qt::black);
     }
     w->setPalette(p);
 }
@@ -92,7 +108,8 @@
 void SetFlatBorder(QLineEdit* edit) {
     // The frame is turned off and the style sheet draws a one-pixel border instead.
     edit->setFrame(false);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #7c8998; background: white; }"));
+    const QString style = QStringLiteral("QLineEdit { border: 1px solid %1; background: white; }");
+    edit->setStyleSheet(style.arg(EdgeColor().name()));
 }
 
 }  // namespace raumsonde
